While the scheduling wizard picks a row from the archive, the pages' popup menu offers no way to take that row; the shared code only provides a double click. Offer the pick in the popup during such a pick, so that it can be made from the menu too. At other times the popup should keep its present items.

The file's opening comment names the double click as what ends a scheduling pick, and the popup built in makeMenus has no counterpart. It starts with "&Modify" and "De&tails", whether or not the wizard is waiting for a row. A user who opens the context menu on the right row during a pick therefore finds commands for changing the record, but none for taking it. The four archive pages all build their menus through makeMenus, and their double click handlers all ask pickForScheduling first, so makeMenus is the one place where the item serves every page.

The new item, "Pic&k for Scheduling", calls pickForScheduling through onTriggered, so it follows the same rule as the double click and runs inside the window's guarded call. I decide whether to offer it in a handler for the popup's aboutToShow signal, because the menu is built once while schedulingMode and pendingOpen can differ from one opening to the next. I could let each page add the item through popupExtra, but that would repeat it four times. A permanent item toggled with setVisible would also work, yet it would stay in the popup's action list outside a pick. Inserting and removing the action keeps that list as it is now.

With schedulingMode true, pendingOpen false and a current row whose id is "42", the popup today opens with "&Modify" first. With the change it opens with an enabled "Pic&k for Scheduling" above "&Modify". If rowId() returns "" in the same situation, the item is there but greyed, since there is nothing to take. With schedulingMode false, or with pendingOpen true, the handler returns before inserting anything, and the popup starts with "&Modify" as before.

The handler removes the action before it tests the mode, so an item left from an earlier opening disappears once the pick is over. The page is the context object of that connection, so the handler cannot run after the page is destroyed. A test should open the popup during a pick and again afterwards, and check the first item each time. It should also check the greyed state on an empty list, and that triggering the item gives the window the modal result mrOk.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the archive's pages share: menus wired to commands, the memo area under the grid,
- * and the double click that ends a scheduling pick. A page hands makeMenus its own commands and
+ * and the two ways to end a scheduling pick: the double click, and an item that the popup menu
+ * carries while the pick runs. A page hands makeMenus its own commands and
  * the places for its actions; Modify, Select all and Print go to the archive window instead.
  * Handlers connected through onTriggered run inside the window's guarded call.
  */
@@ -75,7 +76,20 @@
     // same key in one window make the shortcut ambiguous, and neither would run.
     Popup = new QMenu(Rows);
     Popup->setObjectName(popupName);
-    onTriggered(Popup->addAction(QStringLiteral("&Modify")), modify);
+    QAction* popupModify = Popup->addAction(QStringLiteral("&Modify"));
+    onTriggered(popupModify, modify);
+    // While the scheduling wizard picks, the popup opens with an item that takes the row as the
+    // double click does. It joins the menu only then; at other times the popup has its usual items.
+    auto* pick = new QAction(QStringLiteral("Pic&k for Scheduling"), Popup);
+    onTriggered(pick, [this] { pickForScheduling(); });
+    connect(Popup, &QMenu::aboutToShow, this, [this, pick, popupModify] {
+        Popup->removeAction(pick);
+        if (!schedulingMode || pendingOpen)
+            return;
+        // Without a data row there is nothing to pick.
+        pick->setEnabled(!rowId().empty());
+        Popup->insertAction(popupModify, pick);
+    });
     onTriggered(Popup->addAction(QStringLiteral("De&tails")), commands.details);
     // The default argument is an empty function, and calling that would throw.
     if (popupExtra)
